When a preferences test fails, its output does not say which alerts the fixture had answered on the test's behalf. A log-in test that times out reports only the condition it waited for, so a request that never went out looks the same as a result that was never announced.

A failed test should list the alerts presented to it. When the log-in tests time out waiting for their result, they should also report which requests the sample store recorded. The password must stay out of that output, and passing tests should behave as they do today.

The fixture installs a presenter that answers alerts in place of a person and copies each one's texts into `alerts`. That keeps the run from blocking, but it also hides the alert. `TearDown()` only resets the presenter, so if a test fails after an unexpected alert, the captured texts are destroyed with the fixture and nobody reads them. The information exists at the moment of failure and is simply never written out.

The log-in tests suffer most. `ZV_WAIT_UNTIL(finished)` prints the text of its condition and nothing more. A timeout there can mean that no request was sent, that the store was asked but its answer was lost, or that the alert was answered and `loginTestFinished` was never emitted. `ASSERT_EQ(alerts.size(), 1)` has a similar gap: it prints a count, and when the count is 2 the interesting part is what the two alerts said.

I want two small helpers that return text for a failure message: `alertReport` for the captured alerts and `requestReport` for the sample store. The store already keeps the requests received since its last reset and returns them from `requests()`, so no extra bookkeeping is needed. `requestReport` writes only the method and the path. A log-in is a form post whose body carries the password, so the body stays out, and so does the query, which a diagnosis at this level does not need.

For alerts in general, `TearDown()` is the right place, because it serves every test of the fixture without touching their assertions. It first removes the presenter, as now, and then calls `ADD_FAILURE()` if the test has already failed and `alerts` is not empty. I prefer that to printing on standard output because a recorded failure also ends up in GoogleTest's XML report. It cannot turn a passing test red, since `HasFailure()` has to be true first. I do not want to fail a test merely because an alert appeared: the log-in tests expect one, and for the others that would be a new requirement, not a diagnostic.

The table-driven log-in test needs the report at its assertions as well. Its loop probably clears `alerts` at the start of each case, so by `TearDown()` only the last case's alerts would remain. I therefore attach the alerts to the wait for `finished`, to the check of `promptsSeen()` and to the count of alerts. The wait also gets the number of prompts seen and the store's requests. If the last case fails, its alerts appear twice, which I accept. The locked-keyring test needs only the requests at its wait, because `TearDown()` covers its alerts.

As an example, suppose a test fails after an alert with the message "Disk full", the information "Free some space." and the button "OK". Today the output mentions no alert. Afterwards the extra failure contains the line `"Disk full": "Free some space." [OK]`. Likewise, if the wait times out after the store has recorded a POST to `/login`, today's output gives the condition `finished` alone, while the new output also has `POST /login` under a heading. With no recorded request it says so explicitly, which points at the step before the network.

Two details matter. The alert line is built with the `QString::arg` overload that takes all three strings at once, so a percent sign followed by a digit inside an alert text is not mistaken for a placeholder. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a successful wait makes no additional call to the store. `ZV_WAIT_UNTIL` ends in a streamed string, so further operands can follow it directly.

Every comparison keeps its operands, so what passes today still passes. I do not plan a test for the helpers themselves: their output appears only in a failing run, and provoking one deliberately would need more machinery than the two functions are worth. A quick check is to break an expected count locally and read the message.

@@ -140,6 +140,33 @@
     QStringList buttons;
 };
 
+// The captured alerts as text for a failure message, one to a line, in the order in which they
+// were presented.
+std::string alertReport(const QList<CapturedAlert> &alerts)
+{
+    if (alerts.isEmpty())
+        return "no alert was presented";
+    QStringList lines{QStringLiteral("alerts presented:")};
+    for (const CapturedAlert &alert : alerts)
+        lines.append(QStringLiteral("  \"%1\": \"%2\" [%3]")
+                         .arg(alert.message, alert.information,
+                              alert.buttons.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the sample store was asked since its last reset, as text for a failure message. Only the
+// method and the path are given, because the body of a log-in holds the password.
+std::string requestReport(const zv::test::SampleStore &store)
+{
+    const QList<zv::test::RecordedRequest> requests = store.requests();
+    if (requests.isEmpty())
+        return "the sample store recorded no request";
+    QStringList lines{QStringLiteral("requests recorded by the sample store:")};
+    for (const zv::test::RecordedRequest &request : requests)
+        lines.append(QStringLiteral("  ") + request.method + QLatin1Char(' ') + request.path);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Replaces the presenter of alerts for the length of a test: each alert is written down and
 // answered with its first button, so none waits for a person and blocks the run.
 class Preferences : public testing::Test
@@ -160,7 +187,14 @@
     }
     // The presenter is removed before the fixture's members are destroyed, since its callback
     // writes into alerts.
-    void TearDown() override { alertPresenter.reset(); }
+    void TearDown() override
+    {
+        alertPresenter.reset();
+        // The alerts were answered without anyone seeing them. A test that failed for another
+        // reason names them here, since one of them may be the explanation.
+        if (HasFailure() && !alerts.isEmpty())
+            ADD_FAILURE() << "before this failed test ended: " << alertReport(alerts);
+    }
 
     // Answers the alerts in place of a person.
     std::optional<zv::AlertPresenter> alertPresenter;
@@ -648,14 +682,18 @@
         controller.testLoginButton()->click();
         // The request runs on a worker: the window stays live while it runs.
         EXPECT_FALSE(controller.testLoginButton()->isEnabled());
-        ZV_WAIT_UNTIL(finished);
+        // How far the log-in came: the prompt, the alert and the requests are its visible steps.
+        ZV_WAIT_UNTIL(finished) << "\nlog-in prompts seen: " << driver.promptsSeen() << '\n'
+                                << alertReport(alerts) << '\n'
+                                << requestReport(store);
         // The prompt belongs to a refused password. It must appear once for "wrong", and not at
         // all after a success or when the store does not answer.
-        EXPECT_EQ(driver.promptsSeen(), qstrcmp(c.password, "wrong") == 0 ? 1 : 0);
+        EXPECT_EQ(driver.promptsSeen(), qstrcmp(c.password, "wrong") == 0 ? 1 : 0)
+            << alertReport(alerts);
         ZV_WAIT_UNTIL(ZVKeychain::sharedInstance().password() == QString::fromLatin1(c.storedAfter));
         QObject::disconnect(connection);
         EXPECT_TRUE(controller.testLoginButton()->isEnabled());
-        ASSERT_EQ(alerts.size(), 1);
+        ASSERT_EQ(alerts.size(), 1) << alertReport(alerts);
         EXPECT_EQ(alerts[0].message, QString::fromLatin1(c.message));
         // A null text means the exact wording is left open. It must only not be the hint about the
         // account details, which would blame the user for a failure of the store.
@@ -746,7 +784,8 @@
     EXPECT_FALSE(finished);
 
     answerPrompt();
-    ZV_WAIT_UNTIL(finished);
+    // Without a request the log-in is still held up at the keyring; with one, the unlock worked.
+    ZV_WAIT_UNTIL(finished) << '\n' << requestReport(store);
     QObject::disconnect(connection);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first().message, QStringLiteral("Login Success"));
